The benchmark for many small files always works at 16 at once. The size, file count and rounds can be set on the command line, but this number cannot, so nobody can see how the programs compare at a lower or higher concurrency.

Please add an `--at-once COUNT` option from 1 to 300, with 16 as the default, and have the usage text show the option and its limit. The table title and program names should show the chosen number. At 1, the table should have just one wget row, because a second one would measure the same thing again.

In `many()` the number 16 is a literal that is repeated for each contender except `wget -i`. It stands in the title, in curl's `--parallel-max`, in the last argument of the library's `many` operation, in `-P16` for `xargs`, in the calculation of `share`, in the name "wget, 16 processes", and in both the name and the `-j16` of aria2c. The comment above the title even reminds the reader that these have to match. `choiceOf` accepts `--files` and `--rounds` but nothing for this number, so trying 8 or 64 means changing every literal by hand. Missing one of them would produce a table whose title is wrong for one program.

The number belongs in `CChoice` next to `files`, with 16 as its default, and `choiceOf` can read it in the same way as the other counts. In `many()` I convert it to text once, as `atOnce`, and use that string in the title, the names and the commands. This way the title and the commands cannot drift apart. I prefer this to running the group at several fixed levels, because that would lengthen every default run and add tables that nobody asked for.

The option needs an upper bound as well as a lower one. As far as I know, widespread versions of curl support at most 300 for `--parallel-max`, and they silently use their own default when the value is larger. The curl row would then run at a different concurrency from the one in the title. I therefore reject anything above 300 with the usage text, just as a value that is not positive is rejected. The usage text also has to state the limit, since somebody who types 301 could not otherwise tell what is wrong.

With `--at-once 8`, the present `choiceOf` finds no matching name and throws the usage text. With the option and the default 1000 files, the title becomes "1000 files of 100 KiB, 8 at once", curl gets `--parallel-max 8`, and aria2c gets `-j8`. The share for wget is (1000 + 7) / 8, which is 125 in integer arithmetic, so eight processes take 125 URLs each. Without the option, the share is still (1000 + 15) / 16, which is 63, and the title and names read exactly as they do today. Default tables therefore stay comparable with older ones.

The value 1 deserves separate treatment. `xargs` would then run one wget at a time over the list, which is in effect what the row "wget -i, one at once" already measures. A row called "wget, 1 processes" would cost time in every round and tell the reader nothing new, so I add the `xargs` contender only when the number is above 1. The other programs still make sense at 1, because each of them has just one row per mode there, and their rows show what they do without concurrency.

The share keeps rounding up, because rounding down would change the default from 63 to 62 and leave a seventeenth batch. The consequence is that a high number combined with few files can start fewer wget processes than were asked for. For 1000 files and 300 at once, the share is 4, which makes 250 batches. The present calculation has the same property when there are few files, for instance 10 batches for 20 files, so `-P` is a ceiling and not a promise. The comment on the share should therefore say that at most so many processes are needed.

Two things outside this code still have to be checked. The library's peer program probably takes any positive number as the last argument of `many`, since it is already passed as text, but I want to confirm that it does not assume 16. The nginx of the test support also has to accept 300 connections at once. If its configuration allows fewer, high values would fail with an error from one of the programs.

A check of the result should cover the default, where the title, the names and all the arguments must be the same as before. It should also cover 8, where every command except that of `wget -i` must carry the new number, and 1, where the second wget row is absent. At the edges, 300 must be accepted, while 0, 301 and a trailing `--at-once` without a value must all end in the usage text.

@@ -36,6 +36,11 @@
     // Size of the large file in MiB; the default makes 1 GiB.
     long long largeMiB = 1024;
     int files = 1000;
+    // The most that --at-once takes: widespread versions of curl silently use their default in
+    // place of a larger --parallel-max.
+    static constexpr int mostAtOnce = 300;
+    // How many of the small files a program may fetch at once.
+    int atOnce = 16;
     // How many times contest.run repeats each group.
     int rounds = 5;
     std::filesystem::path into; ///< the folder in which files are made; empty: the one for temporary files
@@ -44,8 +49,9 @@
 };
 
 // Walks the arguments once: --synced and --without-memory stand alone, and every other name takes
-// the next argument. An unknown name, an empty --into or a number that is not positive throws the
-// usage text, e.g. "--mib 0" or a trailing "--files" with no value.
+// the next argument. An unknown name, an empty --into, a number that is not positive or an
+// --at-once above mostAtOnce throws the usage text, e.g. "--mib 0" or a trailing "--files" with no
+// value.
 CChoice choiceOf(int count, char** arguments)
 {
     CChoice choice;
@@ -68,11 +74,15 @@
             choice.largeMiB = number;
         else if (name == "--files" && number > 0)
             choice.files = number;
+        else if (name == "--at-once" && number > 0 && number <= CChoice::mostAtOnce)
+            choice.atOnce = number;
         else if (name == "--rounds" && number > 0)
             choice.rounds = number;
         else
             throw std::runtime_error("Usage: files_peers_bench [--into FOLDER] [--mib SIZE] [--files COUNT]"
-                                     " [--rounds COUNT] [--synced] [--without-memory]");
+                                     " [--at-once COUNT] [--rounds COUNT] [--synced] [--without-memory];"
+                                     " --at-once takes at most "
+                + std::to_string(CChoice::mostAtOnce));
     }
     return choice;
 }
@@ -279,8 +289,9 @@
 
     std::vector<CProgramContender> many()
     {
-        // The 16 in the title matches the 16 given to every contender below.
-        const std::string title = std::to_string(m_choice.files) + " files of 100 KiB, 16 at once";
+        // The number in the title is the one given to every contender below, except wget -i.
+        const std::string atOnce = std::to_string(m_choice.atOnce);
+        const std::string title = std::to_string(m_choice.files) + " files of 100 KiB, " + atOnce + " at once";
         const std::string list = (m_folder.path() / "list").native();
         const auto contender = [&](const std::string& name, const Words& command) {
             return CProgramContender{
@@ -291,7 +302,7 @@
             const std::string last = std::to_string(1'000'000 + m_choice.files - 1);
             // curl replaces #1 with the current value of the range, so fetched names match the
             // served ones.
-            const Words command = curl({"-Z", "--parallel-max", "16", "-o", m_fetched / "#1",
+            const Words command = curl({"-Z", "--parallel-max", atOnce, "-o", m_fetched / "#1",
                 m_server.url("/small-files/[1000000-" + last + "]")});
             all.push_back(contender("curl -Z", command));
             // The shell runs the words after $0 as "$@", then sync -f flushes the filesystem that
@@ -300,18 +311,22 @@
                 all.push_back(contender("curl -Z, and sync",
                     bench::joined({"sh", "-c", "\"$@\" && sync -f '" + m_fetched.native() + "'", "sh"}, command)));
         }
-        all.push_back(contender(norlaName, {NORLA_FILES_NORLA_PEER, "many", list, m_fetched, "16"}));
+        all.push_back(contender(norlaName, {NORLA_FILES_NORLA_PEER, "many", list, m_fetched, atOnce}));
         if (bench::isInstalled("wget")) {
             // wget -i fetches the list one file after another into the folder.
             all.push_back(contender("wget -i, one at once", wget({"-P", m_fetched, "-i", list})));
-            // Rounds up so that 16 processes cover every URL: 1000 files give 63 each, 15 full
-            // batches and a last one of 55.
-            const std::string share = std::to_string((m_choice.files + 15) / 16);
-            all.push_back(contender("wget, 16 processes",
-                {"xargs", "-a", list, "-P16", "-n" + share, "wget", "--no-config", "-q", "-P", m_fetched}));
+            // A single process would only measure the same as wget -i again.
+            if (m_choice.atOnce > 1) {
+                // Rounds up so that at most atOnce processes cover every URL: 1000 files for 16
+                // processes give 63 each, 15 full batches and a last one of 55.
+                const std::string share = std::to_string((m_choice.files + m_choice.atOnce - 1) / m_choice.atOnce);
+                all.push_back(contender("wget, " + atOnce + " processes",
+                    {"xargs", "-a", list, "-P" + atOnce, "-n" + share, "wget", "--no-config", "-q", "-P", m_fetched}));
+            }
         }
         if (bench::isInstalled("aria2c"))
-            all.push_back(contender("aria2c, 16 at once", aria2({"-j16", "-x1", "-s1", "-d", m_fetched, "-i", list})));
+            all.push_back(contender("aria2c, " + atOnce + " at once",
+                aria2({"-j" + atOnce, "-x1", "-s1", "-d", m_fetched, "-i", list})));
         return all;
     }
 
